When a regression makes a source fail to build, or the first concurrent caller return without asking the token endpoint, the source tests crash or hang instead of failing. Such regressions should end in an ordinary test failure that shows any error's text.

Two spots in these tests assume that the code under test works. The `source` helper checks the result of `NewSource` with `EXPECT_TRUE(s)`, which records a failure but carries on, and then returns `*s`. On a failed result that dereference is undefined behaviour. The concurrency test blocks in `asked.Wait()`, which has no time limit, and `asked` is probably set only by the endpoint's handler. If the first `AccessToken()` returns without a request, the wait never ends.

For the helper, I keep the expectation, add the error's text to it and return `s.value()`. On a failed result `value()` throws, and googletest by default turns an exception in a test body into a failure of that test. Returning a null pointer would only move the crash to the first call on the source. For an unknown provider, `NewSource` gives an error starting with "unknown OAuth provider". Today the expectation omits that text and `*s` follows; with the new lines the text is printed and the test stops there.

For the wait, I considered `WaitFor` with a time limit, but any limit is a guess: too short fails on a slow machine, too long delays the report. Instead, the first thread also sets `asked` once its call has returned. `Event::Set` does nothing when the event is already set, so the normal order is unchanged: the wait still ends when the request arrives. If the call ends early, the main thread starts the second caller, sets `release` and joins both threads as before.

Suppose the source wrongly treats the one-minute grant as good and returns "held" to both callers. Today the test hangs. With the new lines both joins complete, and the comparisons with "fresh" and the count of one refresh fail. If the first call returns an error instead, `ASSERT_TRUE(first && second)` would not say which call failed or why, so I assert each result separately with its error text. Both assertions stay after the joins, because leaving the test with a joinable thread would terminate the process.

@@ -54,8 +54,10 @@
                          saved.push_back(changed);
                        },
                        &clock);
-    EXPECT_TRUE(s);
-    return *s;
+    EXPECT_TRUE(s) << s.error().Text();
+    // Without a source the test cannot go on: value() then throws, which googletest reports as a
+    // failure of this test, while *s would be undefined behaviour.
+    return s.value();
   }
   // Answers refreshes with "fresh-N", a new refresh token when asked.
   void answerRefresh(bool newRefresh, int64_t expiresIn = 3600) {
@@ -217,14 +219,20 @@
   });
   auto s = source(grant(1min));
   base::Result<std::string> first, second;
-  std::thread a([&] { first = s->AccessToken(); });
+  std::thread a([&] {
+    first = s->AccessToken();
+    // A call that ends without reaching the handler must not leave the test waiting below. After
+    // a real renewal the event is set already, and this does nothing.
+    asked.Set();
+  });
   asked.Wait();
   std::thread b([&] { second = s->AccessToken(); });
   release.Set();
   // The results are written by the two threads, so they may only be read after both joins.
   a.join();
   b.join();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(*first, "fresh");
   EXPECT_EQ(*second, "fresh");
   EXPECT_EQ(refreshes(), 1u);
